When the UI plug-in's DevMode call fails while applying defaults or merging a job's settings, the caller gets false, but its output blocks may already be partly written. The result is a mix of old and new settings that belongs to neither side. A missing plug-in, by contrast, leaves the blocks as they are. A failed DevMode call should give the same assurance: the public DEVMODE fields and the private output block must hold what they held before the call. The return values and the results of successful calls stay as they are.

CallDevMode fills an OEMDMPARAM with the caller's own pointers and returns SUCCEEDED of the plug-in's DevMode result. The plug-in therefore writes straight into the live blocks, and the HRESULT arrives only after those writes. If the plug-in sets some fields and then returns an error, the function returns false and the fields written so far stay in place. Nothing in CallDevMode undoes them.

This is awkward because the comment above CallDevMode already promises something for the other quiet outcome: with a missing plug-in, the blocks stay as they are. A caller that gets true for a missing plug-in can rely on its blocks, while a caller that gets false from a failed call cannot tell which fields are old and which are new. RunJob.cpp passes pJob->Public() as the output of UiPlugin_Merge, so the job's live DEVMODE is exposed to this. I have not confirmed whether the shipped plug-in ever writes before it fails, but the host should not depend on the order of its internal steps.

Take a private block whose byDarkness is 8 and whose byPrintSpeed is 255, and a plug-in that stores 10 in byDarkness and then returns E_FAIL for OEMDM_DEFAULT. Today UiPlugin_ApplyDefaults returns false and the block holds 10 and 255, which is neither the old block nor a full set of defaults. With the change it still returns false, but the block holds 8 and 255 again. If the same plug-in returns S_OK, the block holds 10 in both versions and the result is true.

There are two ways to get this. One is to give the plug-in scratch blocks and copy them out on success. The other is to let it write into the real blocks and put saved bytes back on failure. I choose the second. The private block may lie directly behind the public DEVMODE at offset dmSize, and a plug-in could rely on that placement. Scratch blocks would change the output pointers that the plug-in sees, even on the successful path, whereas saving and restoring leaves the OEMDMPARAM exactly as it is today.

The sizes need some care. The private output is cbPrivate bytes long by the function's own contract, so that is the amount to save. For the public output I save sizeof(DEVMODEW), which is 220 bytes and covers every field the record declares. I do not use dmSize, because it is itself a field inside the block, and an output that has not been filled yet may hold any value there. If the private block does start within or right after those 220 bytes, restoring both is still consistent, because both copies are taken before the call.

Applying defaults passes the same DEVMODE as public input and public output. Restoring the output therefore restores the input as well, which is the right result when the call fails. Merging has separate input blocks, and I leave those out of the guarantee: they are input parameters, and the wanted outcome concerns only what the caller receives. The comments in both entry points should say this, so that nobody assumes a wider promise than the code keeps.

A null output pointer needs handling too. Today CallDevMode passes null through and lets the plug-in decide what to do with it. UiDefaults.cpp forwards its own pPublicDM, and I would have to check whether its callers always supply one. Reading 220 bytes from a null pointer would turn an accepted argument into a crash, so a null block simply saves nothing and restores nothing. The plug-in still receives the null pointer as before.

The saving happens after LoadForBlock has returned Loaded::Yes. When the plug-in is missing, fails to load or asks for too large a block, the function returns before any copy is made, and the blocks have not been handed to DevMode with a request to write them. The cost is then one copy of 220 bytes and one of cbPrivate bytes per real call, which is 7196 bytes for an OEMDEV of standard size. That is small next to loading a library for each call.

I put the copy in a small class in the unnamed namespace, because the public and private outputs need the same treatment with different sizes. It keeps a pointer and a std::vector of bytes, and it writes back only when told to. I prefer an explicit restore on the failure path to a destructor that restores unless dismissed, because CallDevMode has a single point of failure after the copies and the explicit form is easier to follow. The opening comment of the file also has to mention the new behaviour, since it lists what a failed call does.

A test should use a plug-in that changes one public field and one private field and then returns a failure code. It should check that both entry points return false and that the public record and all cbPrivate private bytes equal the copies taken beforehand. A second case, in which the plug-in makes the same writes and returns S_OK, should check that the written values survive. A third should pass a null public block, to show that the argument still reaches the plug-in.

@@ -4,12 +4,16 @@
  * through CallDevMode, which uses LoadForBlock to load the plug-in and ask its block size with
  * OEMDM_SIZE before making the real call. A plug-in reported missing counts as success and leaves
  * the blocks as they are. A failed load, a block larger than the host's cbPrivate or a failed call
- * returns false, and the first two are reported on stderr. UiPlugin_QueryPapers loads without the
- * size check.
+ * returns false, and the first two are reported on stderr. A failed call also gets its output
+ * blocks put back as they were before it, so the caller never keeps half-written settings.
+ * UiPlugin_QueryPapers loads without the size check.
  */
 #include "UiPlugin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,35 @@
     return Loaded::Yes;
 }
 
+// The bytes of one output block as they stand before a DevMode call. The plug-in still writes to
+// the caller's own block, so the pointers it gets do not change; the saved bytes go back only when
+// Restore is called. A null block saves and restores nothing.
+class SavedBlock {
+public:
+    SavedBlock(void* pBlock, std::size_t cbBlock) : m_pBlock(pBlock)
+    {
+        if (!pBlock)
+            return;
+        const BYTE* pbBlock = static_cast<const BYTE*>(pBlock);
+        m_bytes.assign(pbBlock, pbBlock + cbBlock);
+    }
+    SavedBlock(const SavedBlock&) = delete;
+    SavedBlock& operator=(const SavedBlock&) = delete;
+
+    void Restore() const
+    {
+        if (!m_bytes.empty())
+            std::memcpy(m_pBlock, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    void* m_pBlock;
+    std::vector<BYTE> m_bytes;
+};
+
 // Loads the plug-in and makes one DevMode call on the given blocks.  A
-// missing plug-in is no failure: the blocks stay as they are.
+// missing plug-in is no failure: the blocks stay as they are.  A failed
+// call returns false with both output blocks as they were before it.
 bool CallDevMode(HANDLE hPrinter, DWORD fMode, DEVMODEW* pPublicIn, DEVMODEW* pPublicOut, OEMDEV* pPrivateIn,
                  OEMDEV* pPrivateOut, DWORD cbPrivate)
 {
@@ -59,7 +90,16 @@
     param.pOEMDMIn = pPrivateIn;
     param.pOEMDMOut = pPrivateOut;
     param.cbBufSize = cbPrivate;
-    return SUCCEEDED(plugin.get()->DevMode(fMode, &param));
+    // The public size is the whole record rather than dmSize, which an output block that is not
+    // filled yet need not hold. Both copies are taken before the call, so it does not matter
+    // whether the private block lies right behind the public one.
+    const SavedBlock savedPublic(pPublicOut, sizeof(DEVMODEW));
+    const SavedBlock savedPrivate(pPrivateOut, cbPrivate);
+    if (SUCCEEDED(plugin.get()->DevMode(fMode, &param)))
+        return true;
+    savedPublic.Restore();
+    savedPrivate.Restore();
+    return false;
 }
 
 }  // namespace
@@ -67,13 +107,15 @@
 bool UiPlugin_ApplyDefaults(HANDLE hPrinter, DEVMODEW* pPublicDM, OEMDEV* pPrivateDM, DWORD cbPrivate)
 {
     // Defaults pass no private input and write the private block directly; the public DEVMODE is
-    // both the input and the output.
+    // both the input and the output, so a failed call puts the input back as well.
     return CallDevMode(hPrinter, OEMDM_DEFAULT, pPublicDM, pPublicDM, nullptr, pPrivateDM, cbPrivate);
 }
 
 bool UiPlugin_Merge(HANDLE hPrinter, DEVMODEW* pPublicIn, DEVMODEW* pPublicOut, OEMDEV* pPrivateIn,
                     OEMDEV* pPrivateOut, DWORD cbPrivate)
 {
+    // Only the two output blocks are put back after a failed call; the input blocks are the
+    // plug-in's to read.
     return CallDevMode(hPrinter, OEMDM_MERGE, pPublicIn, pPublicOut, pPrivateIn, pPrivateOut, cbPrivate);
 }
 
